The menu test for choices whose handler takes the menu away says it covers a handler that removes the chosen item alone. In fact it deletes the whole bar or empties the whole popup. A program that rebuilds its menus can just as well drop the one item that was chosen while its neighbours stay, and that situation is not exercised. Please cover it for both the Return key and a mouse click. The chosen item should leave the popup and the toolkit menu at once, the other items should stay, and the removed item's action should be deleted only later.

The comment above Rebuilder promises two behaviours: the handler takes away the whole bar, or the chosen item alone. The code does something else for the second one. ClearPopup calls Clear on the menu, which drops every item, and the table rows are honestly named "clears the popup". So the comment describes a case that the test never runs, and I want to supply that case instead of only correcting the wording.

The case is worth having because it leaves the popup in a different state. After Clear the toolkit menu is empty, so nothing that runs once the handler returns can meet a surviving item. After a single RemoveItem the toolkit is still handling the key or click on a menu that has other actions in it, while the action that was triggered has already left. RemoveItem probably shares its deferred deletion with Clear, but that is an inference, and a test is the right place to pin it down.

The new handler, RemoveChosen, asks the menu for GetCurItemId, turns the id into a position with GetItemPos and passes that to RemoveItem. The detour through the position is needed because RemoveItem takes a position and not an id. Inside a select handler the current item is the one being chosen, as the menu's interface states, so the handler does not need to hard-code 1101. Like the two existing handlers it increments nChosen, so the check that the item was chosen once applies to it as well.

The table currently distinguishes its cases with the bool bWholeBar, which has no room for a third outcome. A second bool beside it would allow a meaningless combination, the whole bar and the chosen item alone at the same time. I prefer a small local enum next to How, called Takes, with WholeBar, AllItems and ChosenItem. The rows then say what each handler takes. The places that read bWholeBar compare with Takes::WholeBar instead, so the four existing cases keep their expectations.

The number of items left over now depends on the case. I compute nLeft before the event is sent: one less than the popup's item count for ChosenItem, and 0 otherwise. Taking it from the popup avoids repeating the size of the resource menu in this test. For a popup of four items, a Return key press in the AllItems case still expects 0 items and 0 toolkit actions, exactly as the literal zeros do today. The same key press in the ChosenItem case expects 3 and 3. Under the present lines there is no row that could produce this second result, because a handler that keeps the bar always clears the popup.

A count alone would not notice that the wrong item had gone. Whenever the bar survives, I therefore also require that GetItemPos(1101) gives MENU_ITEM_NOTFOUND, which is true after Clear too. For ChosenItem I additionally require that the toolkit menu still contains the action of item 1109, one of the neighbours. I look that action up through the popup after the removal and do not compare it with a pointer saved earlier, since the test should not demand that the layer keeps the same action object for an untouched item.

The checks after the return to the event loop need little. The action of 1101 must become null in every case, including the new one, because actionAlive follows the item that was chosen. The popup's QMenu must be gone only when the whole bar was deleted, so that line changes only in how it recognises the case. For ChosenItem it now also says that a popup which loses one item keeps its menu.

Both ways of choosing get a row for the new handler, because a key press and a mouse release reach the action through different event handlers of the toolkit menu. The comment above Rebuilder has to name all three outcomes, since clearing the popup was the one it left out. The message on the toolkit count changes as well: "the items left" would be misleading when most of them stay.

@@ -301,8 +301,9 @@
 
 using namespace SV;
 
-// A select handler that takes away the menu it was chosen from: the whole
-// bar, or the chosen item alone, as a rebuild of the program's menus does.
+// A select handler that takes away the menu it was chosen from or a part of
+// it: the whole bar, all items of the popup, or the chosen item alone, as a
+// rebuild of the program's menus does.
 class Rebuilder : public LinkHdl
 {
 public:
@@ -316,6 +317,13 @@
     {
         ++nChosen;
         static_cast<Menu*>(p)->Clear();
+        return 1;
+    }
+    int32_t RemoveChosen(void* p)
+    {
+        ++nChosen;
+        auto* m = static_cast<Menu*>(p);
+        m->RemoveItem(m->GetItemPos(m->GetCurItemId()));
         return 1;
     }
     std::unique_ptr<MenuBar> pBar;
@@ -333,16 +341,24 @@
         ReturnKey,
         Click
     };
+    enum class Takes
+    {
+        WholeBar,
+        AllItems,
+        ChosenItem
+    };
     struct Case
     {
         const char* pName;
         How eHow;
-        bool bWholeBar;
+        Takes eTakes;
     };
-    const Case aCases[] = {{"Return deletes the bar", How::ReturnKey, true},
-                           {"click deletes the bar", How::Click, true},
-                           {"Return clears the popup", How::ReturnKey, false},
-                           {"click clears the popup", How::Click, false}};
+    const Case aCases[] = {{"Return deletes the bar", How::ReturnKey, Takes::WholeBar},
+                           {"click deletes the bar", How::Click, Takes::WholeBar},
+                           {"Return clears the popup", How::ReturnKey, Takes::AllItems},
+                           {"click clears the popup", How::Click, Takes::AllItems},
+                           {"Return removes the chosen item", How::ReturnKey, Takes::ChosenItem},
+                           {"click removes the chosen item", How::Click, Takes::ChosenItem}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
         WorkWindow w(nullptr);
@@ -352,8 +368,10 @@
         r.pBar->ShowIn(&w);
         PopupMenu* pFile = r.pBar->GetPopupMenu(1100);
         ASSERT_TRUE(pFile);
-        pFile->ChangeSelectHdl(c.bWholeBar ? LINK(&r, Rebuilder, DeleteBar)
-                                           : LINK(&r, Rebuilder, ClearPopup));
+        const int nLeft = c.eTakes == Takes::ChosenItem ? pFile->GetItemCount() - 1 : 0;
+        pFile->ChangeSelectHdl(c.eTakes == Takes::WholeBar   ? LINK(&r, Rebuilder, DeleteBar)
+                               : c.eTakes == Takes::AllItems ? LINK(&r, Rebuilder, ClearPopup)
+                                                             : LINK(&r, Rebuilder, RemoveChosen));
         QMenu* pQMenu = pFile->ImplGetQMenu();
         QAction* pOpen = pFile->ImplGetAction(1101);
         ASSERT_TRUE(pQMenu && pOpen);
@@ -378,15 +396,21 @@
             QApplication::sendEvent(pQMenu, &release);
         }
         EXPECT_EQ(r.nChosen, 1) << "the item was chosen once";
-        EXPECT_EQ(r.pBar == nullptr, c.bWholeBar);
+        EXPECT_EQ(r.pBar == nullptr, c.eTakes == Takes::WholeBar);
         if (r.pBar) {
-            EXPECT_EQ(r.pBar->GetPopupMenu(1100)->GetItemCount(), 0);
-            EXPECT_EQ(pQMenu->actions().size(), 0) << "the items left the toolkit menu at once";
+            const PopupMenu* pLeft = r.pBar->GetPopupMenu(1100);
+            EXPECT_EQ(pLeft->GetItemCount(), nLeft);
+            EXPECT_EQ(pLeft->GetItemPos(1101), MENU_ITEM_NOTFOUND);
+            EXPECT_EQ(pQMenu->actions().size(), nLeft) << "what went left the toolkit menu at once";
+            if (c.eTakes == Takes::ChosenItem) {
+                EXPECT_TRUE(pQMenu->actions().contains(pLeft->ImplGetAction(1109)))
+                    << "the other items stay";
+            }
         }
         // Back in the event loop the toolkit parts that went are deleted.
         TestSupport::ProcessEventsUntil([&] { return actionAlive.isNull(); }, 2000);
         EXPECT_TRUE(actionAlive.isNull()) << "the removed item's action is deleted later";
-        EXPECT_EQ(menuAlive.isNull(), c.bWholeBar)
+        EXPECT_EQ(menuAlive.isNull(), c.eTakes == Takes::WholeBar)
             << "the deleted bar's popup goes with it, a popup that stays keeps its menu";
     }
 }
